Several checks in the re-timing tests pass even when the commands misbehave. A worked example that expects no question does not notice one, and the wording of the question before a header row goes is never compared. Answering No is not covered. The schedule examples cannot tell the seventh interval from the sixth on loading steps, unloading offsets are checked at one reading only, and the insert-then-delete test looks only at the list length in between. One of the row-deletion twins is never run on the grid alone. Make these tests fail when that behaviour is wrong.

The weakest spot is the last check of the worked examples. It expects `x.prompter.answers` to be empty and reports "the expected question was not asked" otherwise. That works when `yes` is set, because a Yes is waiting and only a question can take it. When `yes` is false nothing is queued, so the queue is empty before the command runs and the check cannot fail.

An unexpected question would not stand out by itself either. The scripted prompter answers No when no answer is queued, and it records every question in its log. A command that asked something needless and then ignored the No would still produce the right records and still pass. The log holds exactly the information that is missing.

So I count the recorded questions and expect one when `yes` is set and none otherwise. I count questions rather than comparing the size of the whole log, because the statement I want concerns questions, and the log also holds plain messages and file dialogs. The existing check on the queue stays, since its failure text is still the clearest one for a question that never comes.

The wording matters as well. `retiming.h` declares `kAskDeleteRowStep` and `kTitlePrompt` for the question asked before a step goes with its header row, and the worked examples compare neither. A row deletion that asks is by definition such a case, so I compare text and title there. For the step deletion command the header names no wording, so I only count its question instead of guessing a text.

The answer No needs tests of its own. The header promises that the twins return false on No and that nothing has changed. This is the answer that protects the user's readings, so it deserves the same coverage as Yes. I run both deleting commands with a queued No, in the standard, oil pressure and code 61 layouts, and compare the records with the starting list and the grid rows with what the grid showed before the command.

I deliberately do not assert `dataModified` after a No. The header speaks of the table and the readings, and whether a handler touches that flag on refusal would have to be checked in the handler first. The records and the grid rows are what the documented promise covers.

The next weakness is in the schedule. In the existing long row-deletion example the step ends 09:00, 09:30, 10:00, 10:30. The step from 09:00 to 09:30 is the sixth interval, and the two after it are the seventh and its repetition, all 30 minutes. Code that repeated the sixth interval and never reached the seventh would give the same list.

Code 15 separates the two, because its loading intervals are 5, 5, 5, 15, 15, 15, 30. Take readings 08:00 to 08:09 and delete 08:01, which leaves nine. With the right rule they become 08:00, 08:05, 08:10, 08:15, 08:30, 08:45, 09:00, 09:30 and 10:00. The last one moves from 08:09 to 10:00, which is 111 minutes, so the next step's 09:00 becomes 10:51. Repeating the sixth interval would give 09:15 and 09:30 at the end instead, and the example fails as it should.

`ScheduleOffsets` has the same blind spot on its loading side, where the expected values end in 90, 120, 150. Setting `loadIntervals[6]` to 45 makes the eighth reading 135 and the ninth 180, while a repeated sixth interval would still give 120 and 150. I also check that the seventh reading stays at 90, so that the changed interval does not take effect too early.

Its unloading side checks only n = 8. That value is the sum of all seven intervals plus the last one again, so any order of the first six gives 270. Checking every n from 0 to 8 pins the order: 0, 15, 30, 60, 90, 120, 150, 210, 270. If the second and third intervals were swapped, n = 2 would give 45 instead of 30, whereas the present line would still see 270. The present line stays, since it spells out how the total is made.

The insert-then-delete test has a gap in the middle. After `inserGr_Click` it asks only for 11 entries, so a wrong load or a wrong copied time would pass there, and a matching mistake in the deletion could hide it at the end. I compare the whole list: the new step is h150 with 08:20, 08:25 and 08:35, and h200's readings move to 08:45 and 08:50. This includes the old length check, because a list of another length cannot be equal. I also expect no question from the insertion and exactly one from the deletion.

The twins test speaks of twins but runs only `timejust22`. Its counterpart `timejust2` reads the time from column 3 and serves both the oil pressure and the code 61 layout. I run it on the same rows with code 45 and code 61, and expect the same grid rows as the standard twin, with `readingCount` still 7 and record 3 still at 08:20. Checking `timeCol()` first makes sure that the fixture really builds a layout with the time in column 3.

The four asking functions also get a direct check of their return value on No. Their callers probably rely on that value to decide whether to write the table back, so a wrong true could matter even if the grid were untouched. `timejust22` and `timejust2` need the cursor on a header row to ask at all, which is row 4 for h200 in the short list I use. `timejust66` and `timejust6` are given row 5, a reading of the same step.

I considered making the scripted prompter fail on any question without a queued answer. That would change shared test support, and other tests may depend on the default No, so the stricter expectation belongs in this suite. Everything I expect follows from the documented behaviour and from examples already in the suite, so the program itself needs no change.

@@ -31,10 +31,19 @@
   // Passed to the fixture as its third argument. The cases with 3 repeat outcomes already shown
   // with 2.
   int fileKind = 2;
-  bool yes = false;   // answer Yes to the question asked
+  // Answer Yes to the question asked; a case without it expects that no question is asked.
+  bool yes = false;
 };
 
 void PrintTo(const RetimeCase& c, std::ostream* os) { *os << c.name; }
+
+// The number of Yes/No questions asked so far, answered from the queue or not.
+int questionsAsked(const EditFixture& x) {
+  int n = 0;
+  for (const PromptRecord& r : x.prompter.log)
+    if (r.kind == PromptRecord::Question) ++n;
+  return n;
+}
 
 // Calls the handler directly; the handler uses the cursor set by x.at and any answer queued
 // beforehand.
@@ -59,6 +68,14 @@
   run(x, c.cmd);
   EXPECT_EQ(x.records(), c.after);
   EXPECT_TRUE(x.ws.dataModified);
+  // Without a queued Yes the queue is empty from the start, and a question would just get No. The
+  // count shows such a question.
+  EXPECT_EQ(questionsAsked(x), c.yes ? 1 : 0);
+  if (c.yes && c.cmd == Cmd::DeleteRow) {  // a header row: the question has its own wording
+    ASSERT_FALSE(x.prompter.log.empty());
+    EXPECT_EQ(x.prompter.log[0].text, kAskDeleteRowStep);
+    EXPECT_EQ(x.prompter.log[0].title, kTitlePrompt);
+  }
   EXPECT_TRUE(x.prompter.answers.empty()) << "the expected question was not asked";
 }
 
@@ -84,6 +101,15 @@
      4, Cmd::DeleteRow,
      rowsOf({"h100", "08:00", "08:05", "08:15", "08:30", "08:45", "09:00", "09:30", "10:00", "10:30", "h200",
              "11:21"})},
+    // Code 45's entries 5 and 6 are both 30. Code 15's loading schedule 5,5,5,15,15,15,30 tells them
+    // apart: the last reading goes from 08:09 to 10:00, and h200's 09:00 moves by the same 111 minutes.
+    {"EighthReadingUsesEntry6NotEntry5",
+     rowsOf({"h100", "08:00", "08:01", "08:02", "08:03", "08:04", "08:05", "08:06", "08:07", "08:08", "08:09",
+             "h200", "09:00"}),
+     4, Cmd::DeleteRow,
+     rowsOf({"h100", "08:00", "08:05", "08:10", "08:15", "08:30", "08:45", "09:00", "09:30", "10:00", "h200",
+             "10:51"}),
+     15},
     {"StepNotBelowNextIsUnloading",
      rowsOf({"h100", "08:00", "h200", "09:00", "h100", "10:00", "10:01", "10:02", "10:03", "h50", "11:00"}), 8,
      Cmd::DeleteRow, rowsOf({"h100", "08:00", "h200", "09:00", "h100", "10:00", "10:15", "10:30", "h50", "11:27"}),
@@ -179,6 +205,47 @@
 INSTANTIATE_TEST_SUITE_P(Examples, Retiming, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RetimeCase>& i) { return std::string(i.param.name); });
 
+// A command that would remove the step h200 of the list below, in one layout of the table.
+struct DeclineCase {
+  const char* name;
+  int row;  // 5 is the header h200, 6 its reading 08:20
+  Cmd cmd;
+  int16_t code;
+  int fileKind;
+};
+
+void PrintTo(const DeclineCase& c, std::ostream* os) { *os << c.name; }
+
+class DeclinedQuestion : public ::testing::TestWithParam<DeclineCase> {};
+
+// Answered No, the command asks once and leaves the reading list and the table as they were.
+TEST_P(DeclinedQuestion, ChangesNothing) {
+  const DeclineCase& c = GetParam();
+  const auto rows = rowsOf({"h100", "08:00", "08:05", "h200", "08:20", "08:25", "h300", "08:40", "08:45"});
+  EditFixture x(rows, c.code, c.fileKind);
+  const auto shown = x.gridRows();
+  x.prompter.answers.push_back(MsgAnswer::No);
+  x.at(c.row);
+  run(x, c.cmd);
+  EXPECT_EQ(questionsAsked(x), 1);
+  EXPECT_TRUE(x.prompter.answers.empty()) << "the expected question was not asked";
+  EXPECT_EQ(x.records(), rows);
+  EXPECT_EQ(x.gridRows(), shown);
+}
+
+const DeclineCase kDeclined[] = {
+    {"HeaderRow", 5, Cmd::DeleteRow, 45, 2},
+    {"HeaderRowOilPressureLayout", 5, Cmd::DeleteRow, 45, 3},
+    {"HeaderRowCode61Layout", 5, Cmd::DeleteRow, 61, 3},
+    {"StepFromHeader", 5, Cmd::DeleteStep, 45, 2},
+    {"StepFromReading", 6, Cmd::DeleteStep, 45, 2},
+    {"StepOilPressureLayout", 6, Cmd::DeleteStep, 45, 3},
+    {"StepCode61Layout", 6, Cmd::DeleteStep, 61, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, DeclinedQuestion, ::testing::ValuesIn(kDeclined),
+                         [](const ::testing::TestParamInfo<DeclineCase>& i) { return std::string(i.param.name); });
+
 // Inserting a step after a middle step and deleting it again gives the later readings
 // back their times: the double gap of the insertion is what the deletion takes back.
 TEST(Retiming, InsertedStepDeletedAgainRestoresTimes) {
@@ -190,11 +257,16 @@
   EditFixture x(rows);
   x.at(4);
   form2::inserGr_Click(x.f);
-  // The original 7 entries plus the new step's header and three readings.
-  ASSERT_EQ(x.records().size(), 11u);
+  // The original 7 entries plus the new step's header and three readings. The whole list is
+  // compared, so that the deletion cannot hide a wrong load or time of the insertion.
+  ASSERT_EQ(x.records(), rowsOf({"h100", "08:00", "08:05", "08:15", "h150", "08:20", "08:25", "08:35", "h200",
+                                 "08:45", "08:50"}));
+  EXPECT_EQ(questionsAsked(x), 0);  // only the deletion asks
   x.prompter.answers.push_back(MsgAnswer::Yes);
   x.at(7);  // a reading of the new step
   form2::delGr_Click(x.f);
+  EXPECT_EQ(questionsAsked(x), 1);
+  EXPECT_TRUE(x.prompter.answers.empty()) << "the expected question was not asked";
   EXPECT_EQ(x.records(), rows);
 }
 
@@ -208,6 +280,15 @@
   for (int n = 0; n < 9; ++n) EXPECT_EQ(scheduleOffset(x.ws, true, n), expected[n]) << n;
   x.ws.unloadIntervals = {15, 15, 30, 30, 30, 30, 60};
   EXPECT_EQ(scheduleOffset(x.ws, false, 8), 15 + 15 + 30 * 4 + 60 * 2);
+  // That sum is the same for any order of the first six intervals; the single offsets are not.
+  const int unloading[] = {0, 15, 30, 60, 90, 120, 150, 210, 270};
+  for (int n = 0; n < 9; ++n) EXPECT_EQ(scheduleOffset(x.ws, false, n), unloading[n]) << n;
+  // The sixth and seventh loading intervals above are equal. With 45 as the seventh, repeating the
+  // sixth instead would still give 120 and 150.
+  x.ws.loadIntervals[6] = 45;
+  EXPECT_EQ(scheduleOffset(x.ws, true, 6), 90);
+  EXPECT_EQ(scheduleOffset(x.ws, true, 7), 135);
+  EXPECT_EQ(scheduleOffset(x.ws, true, 8), 180);
 }
 
 // wrapDay folds any minute count into 0..1439: −10 + 1440 = 1430, −1450 + 2·1440 = 1430, and 3000
@@ -229,6 +310,42 @@
   EXPECT_EQ(x.gridRows(), rowsOf({"h100", "08:00", "08:05", "08:15", "h200", "08:30"}));
   EXPECT_EQ(x.ws.readingCount, 7);  // the records wait for the write-back
   EXPECT_EQ(x.ws.testRecords[3].readTime.str(), QStringLiteral("08:20"));
+  // The other twin reads column 3, in the oil pressure layout and in that of code 61.
+  for (const int16_t code : {int16_t(45), int16_t(61)}) {
+    SCOPED_TRACE(code);
+    EditFixture y(rowsOf({"h100", "08:00", "08:07", "08:20", "08:40", "h200", "08:55"}), code, 3);
+    EXPECT_EQ(y.timeCol(), 3);
+    y.ws.gridRow = 5;
+    EXPECT_TRUE(form2::timejust2(y.f));
+    EXPECT_EQ(y.gridRows(), rowsOf({"h100", "08:00", "08:05", "08:15", "h200", "08:30"}));
+    EXPECT_EQ(y.ws.readingCount, 7);
+    EXPECT_EQ(y.ws.testRecords[3].readTime.str(), QStringLiteral("08:20"));
+  }
+}
+
+// Answered No, each twin that removes a step returns false and leaves the grid's rows alone.
+TEST(Retiming, TwinsReturnFalseOnNo) {
+  struct {
+    const char* name;
+    bool (*twin)(Form2&);
+    int row;  // 4 is the header h200, 5 its reading 08:20
+    int fileKind;
+  } const cases[] = {
+      {"timejust22", form2::timejust22, 4, 2},
+      {"timejust2", form2::timejust2, 4, 3},
+      {"timejust66", form2::timejust66, 5, 2},
+      {"timejust6", form2::timejust6, 5, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditFixture x(rowsOf({"h100", "08:00", "h200", "08:20", "08:25", "h300", "08:40"}), 45, c.fileKind);
+    const auto shown = x.gridRows();
+    x.prompter.answers.push_back(MsgAnswer::No);
+    x.ws.gridRow = c.row;
+    EXPECT_FALSE(c.twin(x.f));
+    EXPECT_EQ(questionsAsked(x), 1);
+    EXPECT_EQ(x.gridRows(), shown);
+  }
 }
 
 // A re-timed time that would pass midnight is written as a time of the next day.
